The ready templates dialog assumes that every template it receives is complete. A template with a blank name appears as a row without text, a blank group produces a header with nothing on it, and a null picture leaves the row with no image and no explanation. When there are no templates at all, the note still asks the user to choose one. Such templates should stay recognisable and choosable, with readable text for the name and group and a visible sign that the picture is missing. An empty list should say so. Complete templates must look as they do today.

The constructor copies the fields of each `ReadyTemplate` straight into the tree. The header row is built from `ready.group`, the item from `ready.name`, and the icon from `QPixmap::fromImage(ready.picture)`. Nothing looks at whether those fields hold anything, so a gap in the data becomes a gap on screen. The data comes from whatever source the application registers, and `ReadyTemplate` is a plain struct with no guarantee that its fields are filled.

The missing picture is the most likely case. `labelPicture` is documented to return a null image when the stream is no template, so a source that fills `picture` from it can legitimately hand the dialog a null `QImage`. `fromImage` then gives a null pixmap, and the row shows its text alone, which the user cannot tell from a drawing fault.

Take a template at index 2 with an empty `name`, an empty `group`, a null `picture` and the `fileName` "etiqueta-50x30", following one whose group is "Térmicas". Today the empty group differs from "Térmicas", so a new header with empty text is created, and below it comes an item with neither text nor image. The row still carries index 2 under `IndexRole`, so it can be chosen, but the user has no idea what it is. With the change, the header reads "Outros", the item reads "etiqueta-50x30", and a white box saying "Sem imagem" takes the place of the picture. The index stays 2.

I considered skipping incomplete templates, but that would hide something the application means to offer, and a missing label does not prove that the template cannot be opened. The caller also uses the result of `chosen()` to index the same vector. Keeping one item per template, with `i` stored unchanged, leaves that relation alone. Judging whether a stream can be loaded is not the dialog's work, so a row with the placeholder picture remains choosable.

For the name, the struct already offers a good second choice: `fileName`, the name the first save proposes. It says more than any generic text, so I use it first. If it is blank too, the row becomes "Modelo" followed by the index plus one, so the example above without a file name would read "Modelo 3". The number matters because two unnamed templates in one group would otherwise look identical. I count from one because this text is for people, while the stored index still counts from zero.

Blank should include strings made only of spaces, because they look just as empty in the list. I therefore test `trimmed().isEmpty()`, but return the original string when it has content. Trimming the displayed text as well would alter names that work today, and nothing here calls for that.

The group needs care because the loop compares the current header's text with the next template's group. If only the header's text were replaced, "Outros" would be compared with the raw empty string, they would differ, and every ungrouped template in a run would get its own header. The heading therefore has to be computed once and used both in the comparison and in the new row. A real group called "Outros" next to ungrouped templates will share its header, which is reasonable since the user reads the same word. Runs that are not consecutive still repeat their header, as the existing comment says.

The placeholder picture should have the size the list already sets for icons, 128 by 64, so I give that size a name and use it in both places. A white background suits it, since label pictures are drawn on white, and a thin grey border keeps the box visible on a light list. I draw it with `QPainter` and end the painter before returning the pixmap, so that the pixmap is not handed back while painting is still active on it.

An empty vector needs only a different note. The loop does not run, so there is no row to select, and the existing text asks for a choice that cannot be made. Replacing it with "Não há modelos prontos para escolher." is enough; the tree and the buttons can stay as they are.

A test should build the dialog with the template above and check the header text, the item text, a non-null icon and that making the item current yields its index from `chosen()`. It should also cover two ungrouped templates in a row sharing one header, a name of only spaces, a template with neither name nor file name, and the note for an empty vector. A complete template should be checked beside them, to pin its name and group exactly as given.

@@ -4,12 +4,16 @@
  * index in the given vector under IndexRole. chosen() reads that index from the current item, so a
  * header row counts as no choice. The Open button's enabled state and activation by double-click
  * or Enter both go through chosen().
+ *
+ * A template with a blank name or group, or without a picture, still gets a row that can be
+ * recognised and chosen: placeholders fill what is missing. With no templates, the note says so.
  */
 #include "plataforma/relatorio/designer/widgets/ReadyTemplatesDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +29,39 @@
 // them apart.
 constexpr int IndexRole = Qt::UserRole;
 
+// The room for a picture in the list, and the size of the placeholder for a missing one.
+constexpr QSize PictureSize(128, 64);
+
+// The header text for the template's group. Templates with a blank group go under a common one.
+QString shownGroup(const ReadyTemplate& ready) {
+    return ready.group.trimmed().isEmpty() ? u"Outros"_s : ready.group;
+}
+
+// The text of the template's row. A blank name gives way to the file name, and when that is blank
+// too, to the template's position, so that two unnamed templates still differ.
+QString shownName(const ReadyTemplate& ready, std::size_t index) {
+    if (!ready.name.trimmed().isEmpty())
+        return ready.name;
+    if (!ready.fileName.trimmed().isEmpty())
+        return ready.fileName;
+    return u"Modelo %1"_s.arg(index + 1);
+}
+
+// The template's picture, or a framed white box that says there is none.
+QPixmap shownPicture(const ReadyTemplate& ready) {
+    if (!ready.picture.isNull())
+        return QPixmap::fromImage(ready.picture);
+    QPixmap blank(PictureSize);
+    blank.fill(Qt::white);
+    QPainter painter(&blank);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(blank.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(blank.rect(), Qt::AlignCenter, u"Sem imagem"_s);
+    // The pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return blank;
+}
+
 } // namespace
 
 ReadyTemplatesDialog::ReadyTemplatesDialog(const std::vector<ReadyTemplate>& templates,
@@ -35,19 +72,23 @@
     auto* note = new QLabel(u"Escolha o modelo da sua impressora e das suas etiquetas. Ele abre "
                             u"aqui sem arquivo; ao salvar, você escolhe onde guardá-lo."_s,
                             this);
+    // Without templates there is nothing to choose, so the note must not ask for a choice.
+    if (templates.empty())
+        note->setText(u"Não há modelos prontos para escolher."_s);
     note->setWordWrap(true);
     m_list->setObjectName(u"lstReadyTemplates"_s);
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
-    m_list->setIconSize(QSize(128, 64));
+    m_list->setIconSize(PictureSize);
     m_list->setUniformRowHeights(false);
     QTreeWidgetItem* group = nullptr;
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const ReadyTemplate& ready = templates[i];
-        // A new header starts only when the group differs from the previous template's. A vector
+        // A new header starts only when its text differs from the previous template's. A vector
         // that is not ordered by group therefore shows the same group under two headers.
-        if (!group || group->text(0) != ready.group) {
-            group = new QTreeWidgetItem(m_list, {ready.group});
+        const QString heading = shownGroup(ready);
+        if (!group || group->text(0) != heading) {
+            group = new QTreeWidgetItem(m_list, {heading});
             // Enabled but not selectable, so the header reads as a heading and not as a choice.
             group->setFlags(Qt::ItemIsEnabled);
             QFont bold = group->font(0);
@@ -55,8 +96,8 @@
             group->setFont(0, bold);
             group->setExpanded(true);
         }
-        auto* item = new QTreeWidgetItem(group, {ready.name});
-        item->setIcon(0, QIcon(QPixmap::fromImage(ready.picture)));
+        auto* item = new QTreeWidgetItem(group, {shownName(ready, i)});
+        item->setIcon(0, QIcon(shownPicture(ready)));
         // The vector index is stored as an int because QVariant carries it. chosen() returns it
         // unchanged, so the caller can index the same vector.
         item->setData(0, IndexRole, static_cast<int>(i));
